When a TINKER-MM3 job ends, the worksheet says only "... finished.", whether the minimisation changed the geometry or TINKER produced nothing. The user cannot tell a structure that was already relaxed from one that shifted a lot, and a run without a result reads like a successful one. After a job has run, the worksheet should say how far the atoms moved, as an RMS value and as the largest single displacement with its atom. If TINKER left no result, it should say that instead. The job script, the input files and the read-back should stay as they are.

Once the script has been started and has ended, `Tinker1Click` adds "... finished." to the log and calls `ParseTinkerOutput(s)`. Nothing between those two statements looks at how the script ended or at what it left behind. The `ProcessResult` in `r` is tested only for `started`, although it also carries `exitCode` and `signalled`. The same line therefore stands in the worksheet for a good minimisation and for a run in which TINKER stopped before writing anything.

The second gap concerns successful runs. A minimisation is worth little to the user without some idea of its effect, and the log gives none. The two geometries needed for that are both available at this point: the coordinate lines sent to TINKER are in `s.Gamess.SimommLines` after the input has been written, and the result is in "Vexil.xyz" once the script has renamed it. Comparing them atom by atom is cheap and needs no output from TINKER itself.

For the failure I rely on the script's status rather than on the existence of a file. The last script line is `mv Vexil.xyz_2 Vexil.xyz`, so bash returns the status of that `mv`. It is 0 only when there was a "Vexil.xyz_2" to move and the move worked. Testing whether "Vexil.xyz" exists would be weaker, because a script that stops before its `rm -f Vexil.xyz` leaves the input under that very name, and the input would pass for a result.

That makes the order of the script lines matter to `Tinker1Click`, which it did not before. The comment above `rm` and `mv` already explains what happens when TINKER made no result, so it is the right place to say that `mv` has to stay last. I do not change the script lines themselves. The program's tests call `MakeMM3Script` and use its `Lines`, and an extra `exit` line would alter that output for no gain.

The status does not tell how TINKER itself ended, since its own exit status is lost once `rm` runs. I accept that, and the worksheet text speaks of the job script's status and not of TINKER's. If TINKER writes a geometry and then returns an error, the user still gets the displacement of that geometry. The text makes no claim about convergence either, because neither the files nor the status show it.

The starting lines have to be copied before the wait. The comment at the running flag's handling says that events go on being handled while the script runs, and a command handled then could replace `SimommLines`. Reading them after the run could compare the result with nothing or with another molecule. A local `StringList` named `sent`, taken just before the fields that are kept for the read-back, avoids this. It costs one copy of the coordinate lines for the length of the job.

I compare with the lines as written rather than with the coordinates of the model. The lines are rounded to six decimals, as the result is expected to be, so an atom that TINKER leaves alone gives a difference of exactly 0. With unrounded model coordinates, the same atom could show a displacement that comes from formatting alone. It also lets one function, `AtomPlaces`, read both sides, so both go through the same parsing.

`AtomPlaces` depends on the column layout that `MM3AtomLine` writes: six columns of serial, a blank, two columns of element and two blanks, then three fields of twelve columns starting at column 12. I give the start column and the width names and use the width in `MM3AtomLine` as well, so that the writer and the reader of the fields share one definition. The numbers stay 12 and 12, so the text of an atom line does not change. The tests that compare such lines exactly still hold.

An alternative is to take the displacement from the model after `ParseTinkerOutput`. I avoid that because the model after a refused read-back is not something I want to depend on here, and the loader probably rounds or rearranges coordinates on its way to the model text. Reading the file directly also lets the line appear straight after "... finished.", before anything the read-back may log.

Take a water molecule in which O stays in place, atom 2 moves by 0.03 Angstrom along X and atom 3 by 0.04 along Y. Today the worksheet gets "... finished." and nothing about the geometry. With the new lines, the squares sum to 0.0025, and divided by 3 atoms the root is 0.0289. The next line reads "TINKER moved the atoms by 0.0289 Angstrom (RMS over 3 atoms), most of all atom #3 (H) by 0.0400 Angstrom."

Now take a program that exits without writing "Vexil.xyz_2". The script removes "Vexil.xyz", and `mv` fails, normally with status 1. Today that also gives "... finished." from this function. With the new lines, it is followed by "TINKER left no result: the job script ended with status 1." and by the path of "Vexil-1.xyz", where the starting geometry is kept. That path is given only when the file really holds the lines sent, because a copy from an earlier job could lie there.

Some results cannot be compared. A coordinate that overflowed its field is printed as asterisks, a diverged run can give a value that is not finite, and the number of atom lines may differ. `AtomPlaces` returns an empty list for the first two, and `DisplacementLine` then says that the coordinates cannot be compared instead of giving a number. Blank lines at the end of the file are not counted as atoms. When the largest square is 0, the line says that none of the atoms moved, which is clearer than two zeros.

I leave the displacement without a superposition of the two structures. An overall rotation during the run would therefore count as movement. A fit would need considerably more code, and the plain value answers what the user asks first, namely whether the structure barely changed or changed a lot. `ParseTinkerOutput` is still called in every case where the script was started, and the caption and file name are restored after it as before.

A test should drive `Tinker1Click` with small stand-in programs. One writes known shifts to "Vexil.xyz_2", and the test checks the RMS, the largest value and the atom named. One copies the input unchanged and expects the line that none of the atoms moved. One writes nothing and expects the line with the script's status and the path of the starting geometry. A fourth puts asterisks in a coordinate field and expects no displacement value.

@@ -4,12 +4,17 @@
  * script and looks for the program before it calls MakeMM3Input, so a refusal there leaves every
  * file alone. MakeMM3Input can also serve callers that want only the two input files and the
  * coordinate lines. Both test s.Outside.TinkerJobRunning, because events go on being handled while
- * the script runs and a second job would overwrite the files of the first.
+ * the script runs and a second job would overwrite the files of the first. When the script has
+ * ended, the worksheet says how far TINKER moved the atoms, or that it left no result.
  */
 #include "inputs/TinkerJob.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/FileText.h"
 #include "common/Process.h"
@@ -27,15 +32,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an atom line holds X, Y and Z: three fields of one width, the first of them after the
+// serial (six columns), a blank, the element (columns 8 and 9) and two blanks.
+constexpr int kFirstCoordinateColumn = 12, kCoordinateWidth = 12;
+
+}  // namespace
+
 std::string MM3AtomLine(int serial, std::string_view element, double x, double y, double z, int type,
                         const int* partners, int count) {
     std::string line = FormatInt(serial, 6) + " ";
     if (element.size() < 2) line.append(2 - element.size(), ' ');
     line += element;
     line += "  ";
-    line += FormatFixed(x, 12, 6);
-    line += FormatFixed(y, 12, 6);
-    line += FormatFixed(z, 12, 6);
+    line += FormatFixed(x, kCoordinateWidth, 6);
+    line += FormatFixed(y, kCoordinateWidth, 6);
+    line += FormatFixed(z, kCoordinateWidth, 6);
     line += FormatInt(type, 6);
     // Nothing is written for an absent partner, so count must leave out the zero entries: an atom
     // with two partners ends after two fields of six columns.
@@ -91,7 +104,8 @@
     l.push_back(TinkerRunLine(QuotedName(program), exeName, tinker5) + " < /dev/null");
     // The result takes over the input's name, while the starting geometry survives as Vexil-1.xyz.
     // When TINKER made no result, mv finds nothing to move and the folder is left without a
-    // Vexil.xyz.
+    // Vexil.xyz. mv must stay the last command: its status is the script's, and Tinker1Click takes
+    // any status but 0 for a run without a result.
     l.push_back("rm -f Vexil.xyz");
     l.push_back("mv Vexil.xyz_2 Vexil.xyz");
     return out;
@@ -109,6 +123,66 @@
 }
 
 constexpr const char* kTinkerBusy = "A TINKER job is still running. Wait until it has finished.";
+
+// The coordinates of the atom lines below the header line; blank lines at the end are no atoms.
+// Empty when a field holds no finite number (asterisks stand in one that was too narrow).
+std::vector<std::array<double, 3>> AtomPlaces(const StringList& lines) {
+    size_t end = lines.size();
+    while (end > 1 && TrimView(lines[end - 1]).empty()) --end;
+    std::vector<std::array<double, 3>> places;
+    for (size_t i = 1; i < end; ++i) {
+        std::array<double, 3> place{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int first = kFirstCoordinateColumn + axis * kCoordinateWidth;
+            const std::optional<double> v = ParseFloat(ColView(lines[i], first, first + kCoordinateWidth - 1));
+            if (!v || !std::isfinite(*v)) return {};
+            place[size_t(axis)] = *v;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The worksheet line on how far the atoms of `resultFile` lie from where the lines `sent` had
+// them. The two geometries are compared as they stand, without a superposition.
+std::string DisplacementLine(const StringList& sent, const fs::path& resultFile) {
+    StringList result;
+    if (!LoadLines(resultFile, result)) result.clear();
+    const std::vector<std::array<double, 3>> from = AtomPlaces(sent), to = AtomPlaces(result);
+    if (from.empty() || from.size() != to.size())
+        return "The coordinates of the TINKER result cannot be compared with those sent, so no displacement is given.";
+    double sum = 0, largest = 0;
+    size_t farthest = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        double square = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double d = to[i][axis] - from[i][axis];
+            square += d * d;
+        }
+        sum += square;
+        if (square > largest) {
+            largest = square;
+            farthest = i;
+        }
+    }
+    const int atoms = int(from.size());
+    // Both sides are read from six decimals, so an atom left in its place gives exactly 0.
+    if (largest == 0) return Format("TINKER moved none of the %d atoms.", {atoms});
+    // Entry 0 of `sent` is the header, so the line of atom i (from 0) is entry i + 1.
+    const std::string element = Trim(ColView(sent[farthest + 1], 8, 9));
+    return Format("TINKER moved the atoms by %.4f Angstrom (RMS over %d atoms), most of all atom #%d (%s) by %.4f Angstrom.",
+                  {std::sqrt(sum / atoms), atoms, int(farthest + 1), element, std::sqrt(largest)});
+}
+
+// The worksheet line for a script that ended without a result. `startFile` is named only when it
+// holds the lines `sent`: a copy left by an earlier job is not this job's starting geometry.
+std::string NoResultLine(const ProcessResult& r, const StringList& sent, const fs::path& startFile) {
+    std::string line = "TINKER left no result: the job script ";
+    line += r.signalled ? std::string("was ended by a signal.") : "ended with status " + IntToStr(r.exitCode) + ".";
+    if (StringList copy; LoadLines(startFile, copy) && copy == sent)
+        line += " The starting geometry is kept in \"" + startFile.string() + "\".";
+    return line;
+}
 
 }  // namespace
 
@@ -216,6 +290,9 @@
     // The distance check follows the writes, so that its "Done." never
     // stands before a file that could not be written.
     CheckInteratomicDistance(s);
+    // A copy of the coordinate lines TINKER gets: a command handled during the wait may replace
+    // the session's own.
+    const StringList sent = s.Gamess.SimommLines;
     // Kept now because the read-back changes these fields; they are restored after
     // ParseTinkerOutput.
     const std::string kept = s.Load.CurrentFileName;
@@ -234,6 +311,11 @@
         LogStartFailure(s.log, r);
     } else {
         s.log.Add("... finished.");
+        // Told from the files before the read-back, which puts the result in the model's place.
+        if (r.signalled || r.exitCode != 0)
+            s.log.Add(NoResultLine(r, sent, folder / "Vexil-1.xyz"));
+        else
+            s.log.Add(DisplacementLine(sent, folder / "Vexil.xyz"));
         ParseTinkerOutput(s);
         // The caption and the current file go on naming the structure file;
         // Save stays bound to the result as the read-back bound it.
